A screen transition always runs for exactly the duration that game code asks for. A short fade or slide is therefore hard to inspect, and a scripted run cannot skip transitions without changing every call.

Let an environment variable, ENGINE_TRANSITION_SCALE, multiply the duration of transitions: 4 makes them four times as long, and 0 swaps screens at once. Accept numbers from 0 to 100. Warn about any other value and use normal speed. Unset or empty keeps today's timing. Change observers should receive the duration that really applies, and a debug line should report each rescaled transition.

When a pending request is taken up, its transition goes to change() exactly as game code wrote it: the call is change(std::move(request.screen), request.transition). Nothing between the request and the start of the transition can alter the duration. Whoever wants to look closely at a fade has to edit the call that asks for it and rebuild, and whoever wants a run without transitions has to do that for every such call.

The need comes from outside the game code, so the control should too. An environment variable suits this: it needs no new member or setter, it works for any program built on the engine, and it costs nothing when it is absent. I name it ENGINE_TRANSITION_SCALE and treat it as a factor on the duration. A factor keeps the proportions between a short fade and a longer slide, which one fixed replacement duration would lose.

The multiplication belongs at the point where the request leaves the queue. At that point the request has already been compared with the running screen, so a request that is dropped is neither scaled nor logged. change() then receives a transition whose duration is final, and it needs no second notion of time. Scaling in replace() would also work, but then a request that is later overwritten would produce a debug line about a transition that never runs.

The other candidate is to scale the elapsed time instead, dividing each frame's delta by the factor. I reject it for two reasons. A factor of 0 would need a special case to avoid dividing by zero, and observers would be told a duration that does not match the time the transition takes. Scaling the duration leaves the clock alone.

A factor of 0 needs no new branch in change(). Its animated flag already requires transition.duration > 0, and when the flag is false the transition becomes Transition::none(). A scaled duration of 0 therefore takes the path of an immediate replacement, and draw(), which divides by the duration, never gets a zero divisor from it. I extend the comment there, because this condition now also serves the new option.

Take a fade of 0.5 seconds at 60 frames per second. Today change() receives 0.5, so the fade takes about 30 frames after the one that starts it, and after 0.25 seconds it is half done. With the variable set to 4, change() receives 2, the fade takes about 120 frames, and after 0.25 seconds it is one eighth done. With the variable set to 0, change() receives 0, animated is false, and the new screen replaces the old one at once.

The value is typed by hand, so parsing has to be strict. std::strtod accepts a numeric prefix, which means that "4x" would pass as 4 if I did not also check that the end pointer has reached the terminator. It also accepts "nan" and "inf". I write the range test as scale >= 0 and scale <= kLargestTransitionScale, which NaN fails on the first comparison and infinity on the second. The upper limit is 100, because a half-second fade then already takes 50 seconds, and anything longer looks like a hang.

A rejected value gives a factor of 1 and a warning that repeats the text and names the accepted range. Clamping 500 to 100 would be the alternative, but it would silently run something other than what was typed. The warning goes through logOnce with the variable and its value as the key, so a game with many screen changes does not repeat it. An empty value counts as unset, since shells often clear a variable that way.

I read the variable at each screen change instead of storing it. Storing it per runner would take a new member in the class, and a static would fix the first value for the whole process, which is awkward for tests that build several engines. Screen changes are rare enough that one getenv call each does not matter. The constructor also calls transitionScale() and drops the result, so that a mistyped value is reported when the runner is created and not only at the first transition.

Some requests should not touch the option at all. A transition of kind None, or one whose duration is not above 0, is returned unchanged before the variable is read, because it swaps at once whatever the factor is. With a factor of exactly 1 the transition is also returned as it came, without a debug line. So with the variable unset, change() gets the same kind and duration as it does today, which the existing tests of the runner rely on.

Two effects are visible to other code when the variable is set. Observers get the scaled duration in ScreenChange, or Transition::none() for a factor of 0, because notify() passes on the local transition that actually runs. I state that in a comment at the call. Also, a request made during a transition waits for its end, so a large factor makes it wait longer. That follows from the longer transition, and I see no reason to shorten the wait.

A test should set the variable, ask for a 0.5 second fade and check that the observer receives 2 for a factor of 4, and that the transition is still running after 0.5 seconds. For 0 it should check that no transition runs and that the observer receives none. It should try "4x", "-1", "nan" and "101" and expect a duration of 0.5 and one warning for each value. A last case with the variable unset pins the present timing. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -4,11 +4,18 @@
  * running_ is already the new screen, while the old one has been exited but is kept, not yet
  * cleaned up, until the time is up. beginFrame() has to come first in a frame, since its frame
  * number and capped delta decide how far a transition moves. draw() only reads this state.
+ *
+ * The environment variable ENGINE_TRANSITION_SCALE multiplies the duration of transitions: 4 makes
+ * them four times as long, for a close look, and 0 swaps the screens at once. It takes a number
+ * from 0 to 100 and is applied when a request is taken up, so a transition that already runs keeps
+ * its duration.
  */
 #include "engine/core/ScreenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Canvas.h"
@@ -16,6 +23,45 @@
 #include "engine/core/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kTransitionScaleVariable = "ENGINE_TRANSITION_SCALE";
+// A fade of half a second takes 50 seconds at this scale; anything longer would look like a hang.
+constexpr double kLargestTransitionScale = 100;
+
+// The factor asked for in the environment, or 1 when there is none or it can't be used. Read anew
+// at each call: screen changes are rare, and a test may set the variable between two of them.
+double transitionScale() {
+    const char* text = std::getenv(kTransitionScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number ("4x" is refused), and the range test also fails for the
+    // "nan" and "inf" that strtod accepts.
+    const bool isNumber = end != text && !*end;
+    if (isNumber && scale >= 0 && scale <= kLargestTransitionScale) return scale;
+    const std::string setting = std::string(kTransitionScaleVariable) + "=" + text;
+    // Once per value, or every screen change would repeat it.
+    logOnce(LogLevel::Warn, "engine", setting,
+            setting + " ignored: a number from 0 to 100 is expected");
+    return 1;
+}
+
+// The transition as it is to run, with the scale applied to its duration.
+Transition scaledTransition(Transition transition) {
+    // These swap the screens at once, whatever the scale.
+    if (transition.kind == TransitionKind::None || !(transition.duration > 0)) return transition;
+    const double scale = transitionScale();
+    if (scale == 1) return transition;
+    const double asked = transition.duration;
+    transition.duration = asked * scale;
+    logf(LogLevel::Debug, "engine", "%s transition of %g s scaled to %g s",
+         transitionName(transition.kind), asked, transition.duration);
+    return transition;
+}
+
+}  // namespace
 
 const char* transitionName(TransitionKind kind) {
     switch (kind) {
@@ -31,7 +77,10 @@
     return "?";
 }
 
-ScreenRunner::ScreenRunner() = default;
+ScreenRunner::ScreenRunner() {
+    // Only for its warning: a mistyped scale is reported now, not at the first transition.
+    transitionScale();
+}
 
 ScreenRunner::~ScreenRunner() {
     shutDown();
@@ -142,7 +191,9 @@
     Request request = std::move(*pending_);
     pending_.reset();
     if (request.screen == running_) return;  // asked for the screen that runs
-    change(std::move(request.screen), request.transition);
+    // Scaled here and not in replace(), so that a request which is overwritten or dropped is never
+    // logged as a scaled transition.
+    change(std::move(request.screen), scaledTransition(request.transition));
 }
 
 void ScreenRunner::stopAndClean(Screen* screen) {
@@ -155,7 +206,7 @@
     // `from`.
     Strong<Screen> old = running_;
     // draw() divides by the duration, so a transition needs one above 0, as well as an old screen
-    // to start from.
+    // to start from. A transition scale of 0 brings the duration to 0, so it swaps at once here.
     const bool animated = transition.kind != TransitionKind::None && transition.duration > 0 && old;
     if (!animated) transition = Transition::none();
     if (old) {
@@ -168,6 +219,7 @@
     running_ = screen;
     if (animated) transition_ = ActiveTransition{old, transition, 0, frameNumber_};
     screen->enter();
+    // Observers get the transition that really runs: its duration is the scaled one.
     notify({old.get(), screen.get(), transition, frameNumber_});
     // `old` goes here (unless a transition holds it), after the new screen has started.
 }
